The keyboard tests type an accented letter through a dead key or the compose key, but they send the whole key sequence in one go and look only once the finished letter is in the box. Nothing checks the moment in between, when the accent has been pressed and the letter has not. A child stops there often, hunting for the next key. Please cover that pause for both the dead key and the compose key: the box, the count of keys, the sounds and the mouse must stay as they were, and the letter that follows must still complete the word normally.

The existing test `lettera` types "caff", waits for the box to show CAFF, clears the recorded sounds, and then hands the whole list `tasti` to a single `xdotool` call. The next thing it waits for is the text CAFFÈ. For a dead key the list holds two keys, and for the compose key it holds three, yet the test makes no observation between the first key and the last one.

The cause is partly the way the keys are sent. `esegui` blocks in `waitForFinished`, which does not run the window's event loop, so by the time the test looks again the whole sequence has probably been queued and is handled almost at once. The 60 ms delay given to `xdotool` separates the keys on the X server, but it does not make the window live through a pause. A person who presses the accent and then searches for the e leaves the window running with a half-finished composition, and that is the state I want to observe.

The state matters because the rules act on individual key presses. `CasellaTesto` promises that each letter composed by a dead key or an input method reaches `KeyPress`. An accent that is still waiting is not such a letter. If it ever got through by itself, the child could hear the sound for a wrong key, or have a press counted, for a word that is being typed correctly. A check made only at the end would show that something went wrong, but not which key caused it.

I add a separate test, `accentoInAttesa`, instead of putting pauses into `lettera`. The uninterrupted sequence is a useful case in itself, because fast typing delivers the keys close together, and slowing it down would lose that coverage. The new test has its own two rows, the dead key and the compose key with grave. The Italian layout has no place in it, since its è is a single key and there is no intermediate state to look at.

In the new test the keys of the column `accento` go out one at a time, and each is followed by a 300 ms `qWait`, which runs the event loop. This is a fixed wait on purpose. `QTRY_COMPARE` suits something that is expected to happen, but it would succeed immediately when the expectation is that nothing changes. `xdotool` has already exited when the wait starts, so its key events should be waiting for the window, and 300 ms is the same pause the test allows after `setxkbmap`.

Take the dead key row. Today `dead_grave` and `e` travel in one call, and the first text the test looks for afterwards is CAFFÈ. In the new test `dead_grave` goes alone, and after the wait the box must still read CAFF, `TastiPremuti` must equal the value saved before the accent, `pulsante.wav` and `male.wav` must both have been requested zero times, and `passi` must be 0. Then `e` goes out and the box must become CAFFÈ. For the compose row the same checks run twice, once after `Multi_key` and once after `grave`, so a `grave` taken as an ordinary character would be caught before the e is pressed.

I save `TastiPremuti` after CAFF instead of writing a number for it, because the point is that the accent leaves the counter alone. After the last key I do fix the results: 5 for the counter, one `pulsante.wav`, no `male.wav`, and two steps of the mouse. The two steps agree with the comment in `lettera`, which says that a lower-case last letter is checked twice and rewarded twice. These final checks also show that the pause has not lost the composition, because an abandoned accent would leave a plain e to be judged against È.

I compare the counts of the two named sounds instead of requiring the whole list of requests to be empty. Those are the sounds that judge a key, and another sound requested for an unrelated reason should not make this test fail. The list is cleared after CAFF, as `lettera` does, so the four earlier letters do not enter the counts.

With the new test there would be five calls that spell out `xdotool key --delay 60`, so I move that into a small helper, `premi`, beside `esegui`. `lettera` uses it as well and sends exactly the same arguments in the same two calls, so its behaviour is unchanged. The opening comment of the file describes only the ways of typing the letter, so it gains a mention of the pause. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A letter with an accent typed on a real X keyboard, by each of its ways: a key of its own on
-// the Italian layout, a dead key, and the compose key. Runs under its own X server (tastiera.sh).
+// the Italian layout, a dead key, and the compose key; and the pause between an accent and its
+// letter. Runs under its own X server (tastiera.sh).
 
 #include "Banco.h"
 
@@ -17,6 +18,12 @@
            && processo.exitCode() == 0;
 }
 
+// Presses the keys in turn on the X server's keyboard.
+bool premi(const QStringList &tasti)
+{
+    return esegui(QStringLiteral("xdotool"), QStringList{"key", "--delay", "60"} + tasti);
+}
+
 } // namespace
 
 class TestTastiera : public QObject
@@ -27,6 +34,8 @@
     void initTestCase();
     void lettera_data();
     void lettera();
+    void accentoInAttesa_data();
+    void accentoInAttesa();
 };
 
 void TestTastiera::initTestCase()
@@ -59,11 +68,11 @@
     Form1 &f = b.presentaSola(QStringLiteral("CAFFÈ"));
     QTRY_VERIFY(f.Text1->hasFocus());
 
-    QVERIFY(esegui(QStringLiteral("xdotool"), QStringList{"key", "--delay", "60", "c", "a", "f", "f"}));
+    QVERIFY(premi(QStringList{"c", "a", "f", "f"}));
     QTRY_COMPARE(f.Text1->text(), QStringLiteral("CAFF"));
     b.lettore.richieste.clear();
 
-    QVERIFY(esegui(QStringLiteral("xdotool"), QStringList{"key", "--delay", "60"} + tasti));
+    QVERIFY(premi(tasti));
 
     // A lower-case last letter: checked twice, rewarded twice.
     QTRY_COMPARE(f.Text1->text(), QStringLiteral("CAFFÈ"));
@@ -74,5 +83,53 @@
     QVERIFY(b.inGioco());
 }
 
+void TestTastiera::accentoInAttesa_data()
+{
+    QTest::addColumn<QStringList>("tastiera");
+    QTest::addColumn<QStringList>("accento");
+
+    QTest::newRow("dead key") << QStringList{"-layout", "us", "-variant", "intl"} << QStringList{"dead_grave"};
+    QTest::newRow("compose key, grave") << QStringList{"-layout", "us", "-option", "compose:ralt"}
+                                        << QStringList{"Multi_key", "grave"};
+}
+
+void TestTastiera::accentoInAttesa()
+{
+    QFETCH(QStringList, tastiera);
+    QFETCH(QStringList, accento);
+
+    QVERIFY(esegui(QStringLiteral("setxkbmap"), QStringList{"-option", ""} + tastiera));
+    QTest::qWait(300);
+
+    Banco b;
+    Form1 &f = b.presentaSola(QStringLiteral("CAFFÈ"));
+    QTRY_VERIFY(f.Text1->hasFocus());
+
+    QVERIFY(premi(QStringList{"c", "a", "f", "f"}));
+    QTRY_COMPARE(f.Text1->text(), QStringLiteral("CAFF"));
+    b.lettore.richieste.clear();
+    const Integer premuti = variabili(f).TastiPremuti;
+
+    // An accent waiting for its letter is no key of the word: neither counted nor judged.
+    for (const QString &tasto : accento) {
+        QVERIFY(premi(QStringList{tasto}));
+        QTest::qWait(300);
+        QCOMPARE(f.Text1->text(), QStringLiteral("CAFF"));
+        QCOMPARE(variabili(f).TastiPremuti, premuti);
+        QCOMPARE(b.lettore.richieste.count(QStringLiteral("pulsante.wav")), 0);
+        QCOMPARE(b.lettore.richieste.count(QStringLiteral("male.wav")), 0);
+        QCOMPARE(passi(f), 0);
+    }
+
+    // The pause has not lost the accent.
+    QVERIFY(premi(QStringList{"e"}));
+    QTRY_COMPARE(f.Text1->text(), QStringLiteral("CAFFÈ"));
+    QCOMPARE(variabili(f).TastiPremuti, Integer(5));
+    QCOMPARE(b.lettore.richieste.count(QStringLiteral("pulsante.wav")), 1);
+    QCOMPARE(b.lettore.richieste.count(QStringLiteral("male.wav")), 0);
+    QCOMPARE(passi(f), 2);
+    QVERIFY(b.inGioco());
+}
+
 QTEST_MAIN(TestTastiera)
 #include "tst_tastiera.moc"
